The HTTP request fuzzer can name only one request header per input, besides the cookie and the agent. Requests that carry several arbitrary headers together are therefore not explored, although the line-break property is meant to hold for header lines in general. Let an input supply up to four more header name and value pairs after the proxy, and keep inputs without them meaning what they mean today.

The input is split at 0xFF into exactly six fields, and only the pair f[2] and f[3] goes to SetHeader with a name that the input picks. The other two calls use the fixed names "Cookie" and "User-Agent", and the agent even reuses f[3] as its value. So an input can never put two names of its own into one request. SetHeader stores a name exactly as passed, so two arbitrary names, or two spellings of one name, are separate entries in the request header store. A fault that shows only when several such entries become header lines is out of this program's reach.

The natural place for more pairs is after the proxy. The existing fields keep their positions, so f[0] to f[5] mean the same for an input with at most five separators. Putting the pairs next to the first one would shift the cookie and the proxy and change the meaning of most saved inputs. One group of inputs does decode differently. Today the last field keeps everything that follows the fifth separator, further 0xFF bytes included, so a proxy containing 0xFF is now cut at that byte. I accept this because the proxy name is not sent, and the bytes after it are more useful as headers.

Fields pads its result to the requested count with empty strings, so the loop can index each pair without checking how many the input had. The padding needs care, though. If a missing pair were passed on as an empty name with an empty value, it would overwrite whatever the first pair had stored under an empty name, and an old input would lose that case. I therefore skip a pair when both halves are empty. A pair with an empty name and a value, or a name and an empty value, still goes through, since both are worth trying. The limit of four pairs gives 6 + 2 * 4 = 14 fields, and the fourteenth keeps any further 0xFF bytes, as the proxy field does now.

Take an input whose fields after the URL are r, X-A, 1, c, p, X-B and 2. Under the present lines f[5] is "p", a 0xFF byte, "X-B", another 0xFF byte and "2", all handed over as the proxy, and X-A is the only header the input names. Under the new lines f[5] is "p", f[6] is "X-B", f[7] is "2", and f[8] to f[13] are empty, so X-A and X-B are both set. An input that stops after the proxy p gives f[5] as "p" both before and after, and the loop sets nothing.

The extra pairs are set before the cookie and the agent, so those two fields still have the last word if an extra pair uses the same name. The calls stay inside the existing try block, which already covers SetHeader and Fetch. The property itself needs no new check, because CheckWire runs on the same transport afterwards. A seed input worth keeping has two different names with a CR LF inside the second value. The comment that describes the input format has to mention the new pairs.

@@ -2,7 +2,8 @@
 // transport (what would reach the wire).
 //
 // Input: fields separated by the byte 0xFF: URL, referrer, header name,
-// header value, cookie, proxy; then, after a 0xFE byte, a URL for the whole
+// header value, cookie, proxy, then up to four more pairs of header name and
+// header value; then, after a 0xFE byte, a URL for the whole
 // plug-in path (GetLyrics through the download front end), two bytes per
 // character. Property: no CR, LF or NUL ever reaches the host, the request
 // object, the referrer, the agent or a header line (the proxy name is not
@@ -52,7 +53,12 @@
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t plugin = input.find('\xFE');
-  const std::vector<std::string> f = Fields(input.substr(0, plugin), '\xFF', 6);
+  // The extra header pairs follow the proxy, so that an input without them
+  // keeps its meaning; fields that the input does not have are empty.
+  constexpr size_t fixedFields = 6;
+  constexpr size_t maxExtraHeaders = 4;
+  const std::vector<std::string> f =
+      Fields(input.substr(0, plugin), '\xFF', fixedFields + 2 * maxExtraHeaders);
 
   std::wstring host, path;
   uint16_t port = 0;
@@ -66,6 +72,16 @@
     CHttpDownloaderBase downloader(f[5], L"");
     downloader.m_strReferrer = f[1];
     downloader.SetHeader(f[2], f[3]);
+    // Several headers of the input's choice in one request. A pair that is
+    // empty on both sides counts as missing: setting it would replace a value
+    // that the first pair stored under an empty name. The cookie and the
+    // agent come last, so that their own fields decide them.
+    for (size_t i = fixedFields; i + 1 < f.size(); i += 2) {
+      const std::string& name = f[i];
+      const std::string& value = f[i + 1];
+      if (name.empty() && value.empty()) continue;
+      downloader.SetHeader(name, value);
+    }
     downloader.SetHeader("Cookie", f[4]);
     downloader.SetHeader("User-Agent", f[3]);
     downloader.Fetch(f[0]);
